Some fixture helpers accept input they cannot honour, or hide a failure, so a test goes on with the wrong file. truncateFile lengthens a file shorter than the requested size, rawPdf without objects names a catalog that does not exist, writeBytes can miss a failure when buffered data reaches the disk, and readBytes returns short or empty text when reading fails. A negative page count ends in an unrelated std::length_error. The encrypted writers leave their ".plain" file behind on failure and overwrite an existing file of that name. These cases should raise std::runtime_error and leave no stray plain file.

These helpers prepare the files that tests make claims about, so their failures have to be louder than usual. When a helper quietly produces something else than it was asked for, the test either fails far from the cause or passes for the wrong reason. Several helpers here already throw std::runtime_error with the path in the message, and I want the remaining cases to follow the same convention.

The clearest case is truncateFile. It passes keep straight to ::truncate and checks the return value, but POSIX lets truncate lengthen a file as well as shorten it. For a file of 300 bytes and a keep of 400, the present call succeeds and the file grows to 400 bytes, the last 100 of them zero. A test that wants a damaged PDF then gets a complete one with padding at the end, which a lenient reader may open without any repair.

I therefore read the size with ::stat first and throw when st_size is less than keep. The same example then gives an error that states both 400 and 300, and the file is not touched. A keep equal to the size stays allowed, because keeping all the bytes is an honest answer to the request. A negative keep passes the size comparison and reaches ::truncate, which refuses it, so that case still ends in the existing "cannot truncate" error. A missing file now fails at ::stat, with that same text.

In writeSimplePdf the page count is an int that is cast to size_t for the vector. With -1 the cast gives the largest size_t value, and the vector constructor throws std::length_error. That is a std::logic_error, not a std::runtime_error, and its text says nothing about pages or about the path. A check before the cast turns it into a message with the path and the count. Zero stays valid, since a document without pages is something a test can reasonably want.

The encrypted writers go through writeEncryptedPages, which first writes an unencrypted file at path + ".plain", reads it back and writes the encrypted copy. The std::remove stands at the very end, so it runs only when everything before it has succeeded. Suppose path names an existing folder called out. The plain file out.plain is written without trouble, then the QPDFWriter cannot open out for writing and throws, and out.plain stays behind. A test that compares a folder's entries before and after a failing step would then see a name it never asked for.

The plain name has a second problem: nothing looks at whether it is already taken. If a test keeps its own file at that name, writeSimplePdf overwrites it and the final std::remove deletes it, all without a word. I prefer a refusal to picking another free name, because the neighbouring name is simple to predict and a collision most likely means the test itself is confused.

Both problems concern the lifetime of one file, so a small class in the unnamed namespace, PlainCopy, fits well. Its constructor forms the name and throws if something is already there, and its destructor removes the file. When the constructor throws, the destructor does not run, so the file that was in the way survives. The class cannot be copied, since two owners would both remove the same path. A catch block around the body would also clean up, but it would need the removal twice, once for success and once for failure.

The position of the object in writeEncryptedPages matters. I declare it before the QPDF that reads from the file, so that it is destroyed last and the removal happens after the reader has gone. If writeSimplePdf fails before it creates anything, for instance on a negative count, std::remove finds no file and its result is ignored, which is harmless. I do not remove the encrypted target after a failure. In the example above the target is the caller's own folder, and std::remove would delete it if it were empty.

An alternative would be to encrypt the document in memory and drop the intermediate file altogether. That could change the object numbering or the layout of the encrypted files, and at least one helper makes a byte edit in the finished encrypted file. Keeping the round trip through the plain file means that a successful call goes through the same qpdf steps as today.

For rawPdf the weak input is an empty list. The present code then writes a table with the free entry alone, a trailer with /Size 1, and /Root 1 0 R, which points to an object outside the table. The function promises a correct file with the catalog first, so an empty list cannot be served and should throw. I do not inspect the content of the entries, because tests may well hand in odd objects on purpose.

In writeBytes the stream state is checked directly after out.write. For short content that is too early, since the bytes may still be in the stream's buffer, and the destructor flushes them later without reporting a failure. On Linux, writing "two" to /dev/full shows this: the write is buffered, the check passes and the function returns normally. Calling out.close() before the check flushes the buffer and sets the fail bit when that fails, so the same call throws "cannot write /dev/full". A failed open is still caught by the same check.

In readBytes only the open is checked. A folder can be opened for reading on Linux, and the failure comes with the first read, so the function probably returns an empty string for it today. Testing the ostringstream afterwards does not help, because inserting an empty file's buffer also sets its fail bit, and an empty file is a legitimate fixture. Stdio separates the two cases cleanly: fread returns 0 in both, and ferror is set only for the error. So I read with fopen and fread in 4096-byte blocks, remember ferror, close the file and then throw or return. An empty file still gives "", and a folder gives "cannot read" with its path.

The signatures do not change, and calls that are correct today get what they got before. Callers in the program cut a source file to 400 bytes and write fixtures of one or two pages, and those values pass the new checks as long as that source really holds 400 bytes, which is very probably so for a PDF.

Tests should pin down the boundaries. truncateFile should accept a keep equal to the size, and for one byte more it should throw and leave the file's bytes as they were. Encrypting onto a folder should throw and leave no ".plain" entry, and an existing ".plain" file should keep its content after the refusal. Beyond that, a page count of -1, rawPdf with an empty list and readBytes on a folder should each throw std::runtime_error, while readBytes on an empty file should return an empty string. The /dev/full case is worth a test only where that device exists.

@@ -158,25 +158,48 @@
 }
 
 void writeSimplePdf(const std::string& path, int pageCount) {
+    // A negative count would turn into a huge size in the cast below.
+    if (pageCount < 0)
+        throw std::runtime_error("cannot write " + path + " with " + std::to_string(pageCount) + " pages");
     // pageCount pages, each built with FixturePage's defaults.
     writeFixturePdf(path, std::vector<FixturePage>(static_cast<size_t>(pageCount)));
 }
 
 namespace {
 
+// The place of the unencrypted file that an encrypted one is made from, next to the target. The
+// file is removed when the object goes, so a failure on the way leaves nothing behind either.
+class PlainCopy {
+public:
+    // Refuses a name that is taken: writing there and removing it afterwards would lose what the
+    // test keeps under that name.
+    explicit PlainCopy(const std::string& target) : mPath(target + ".plain") {
+        if (fileExists(mPath))
+            throw std::runtime_error("cannot encrypt " + target + ": " + mPath + " exists already");
+    }
+    // Nothing happens when the file was never written.
+    ~PlainCopy() { std::remove(mPath.c_str()); }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 // writeSimplePdf's pages written to path by a writer that encrypt sets up.
 void writeEncryptedPages(const std::string& path, int pageCount, const std::function<void(QPDFWriter&)>& encrypt) {
-    // The plain file sits next to the target and is removed once the encrypted copy has been
-    // written.
-    const std::string plain = path + ".plain";
-    writeSimplePdf(plain, pageCount);
+    // Declared before the QPDF that reads the plain file, so the file is removed after the reader
+    // has gone.
+    const PlainCopy plain(path);
+    writeSimplePdf(plain.path(), pageCount);
     QPDF pdf;
-    pdf.processFile(plain.c_str());
+    pdf.processFile(plain.path().c_str());
     QPDFWriter writer(pdf, path.c_str());
     writer.setStaticID(true);
     encrypt(writer);
     writer.write();
-    std::remove(plain.c_str());
 }
 
 }  // namespace
@@ -218,7 +241,14 @@
 }
 
 void truncateFile(const std::string& path, long keep) {
-    // The file keeps its first keep bytes.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot truncate " + path);
+    // ::truncate would lengthen a shorter file with zero bytes, and the test would go on with a
+    // file that was never cut.
+    if (info.st_size < keep)
+        throw std::runtime_error("cannot cut " + path + " to " + std::to_string(keep) + " bytes, it has " +
+                                 std::to_string(info.st_size));
+    // The file keeps its first keep bytes. ::truncate itself refuses a negative keep.
     if (::truncate(path.c_str(), keep) != 0) throw std::runtime_error("cannot truncate " + path);
 }
 
@@ -229,6 +259,8 @@
 std::string rawPdf(const std::vector<std::string>& objects) {
     // Objects are numbered from 1 in the order given, and the trailer names object 1 as /Root, so
     // the first entry must be the catalog.
+    // Without any object the trailer would name a catalog that the table does not hold.
+    if (objects.empty()) throw std::runtime_error("a raw PDF needs at least its catalog object");
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -249,19 +281,29 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // Truncates any existing file, and a failed write shows up in the stream state after the
-    // write.
+    // Truncates any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may still sit in the stream's buffer here. close flushes it and records a
+    // failure in the stream state, where the destructor would drop it silently.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Read with stdio, because ferror tells a failed read from the end of an empty or short file.
+    // A folder, for example, can open for reading and then fail at the first read.
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+    // Asked before fclose, which ends the stream and its error state.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string readAll(const std::string& path) {
